The save figure of the site-opening benchmark can be wrong without any sign of it. When the system refuses to restart the process's peak memory, or its memory figures cannot be read, the program still prints a number of MiB for the save. It should say that the memory was not measured, keep reporting the save time, and leave the line as it is when measuring works.

The save section opens the site, trims the heap, calls `resetPeak()` and takes `VmRSS` as the starting point. After the save it subtracts that from `VmHWM`. The subtraction only means something if the peak really started anew just before the save. `resetPeak()` returns nothing: when `/proc/self/clear_refs` cannot be opened it silently does nothing, and the result of the write is dropped as well. `statusKiB` has a failure value, 0, but the save section uses it as if it were a real amount of memory.

Take a 50 MiB document, an opened site of 307200 KiB, an earlier peak of 512000 KiB and a save that reaches 348160 KiB. With a working reset the line says 40.0 MiB (0.8x the document). If the reset is refused, `VmHWM` is still 512000, so the present code prints 200.0 MiB (4.0x the document), which describes the earlier peak and not the save. If `VmHWM` cannot be read, it prints -300.0 MiB (-6.0x the document). The negative number at least looks odd, but the 200.0 MiB looks plausible, and someone could go looking for a regression in the save that does not exist.

I make `resetPeak()` return whether the system accepted the request. Checking `write` alone is not enough, because `QFile` buffers a write this small and the kernel's answer only arrives when the buffer goes out. I therefore also require `flush()` to succeed, which catches a system that opens the file but rejects the value 5. The save section then prints a memory figure only when the reset worked and both status readings are above 0. A running process that has just opened a site never has a resident size of 0, so treating 0 as unreadable loses no valid reading.

In the other cases the line ends in "not measured" after the same beginning. I considered falling back on `getrusage`, but its peak cannot be restarted, so it would bring back the same misleading number. Ending the program with an error would be too harsh, since the save time is still valid and useful. The " (failed)" mark for an unsuccessful save is independent of all this and stays in its place. The output goes through `PrintFigures`, whose results scripts and tests read, so the successful line has to keep its exact text. Printing it in two calls does not change the resulting bytes.

A check should pin down that a normal run still gives one save line with the MiB figure and the ratio, and that a run where `clear_refs` cannot be written gives the time followed by "not measured". With the example values, the first case stays at 40.0 MiB (0.8x the document), while the refused reset and the unreadable peak both give "not measured". The comment above `resetPeak()` also has to explain the new result, because a caller that ignores it would get the old peak again.

@@ -39,12 +39,15 @@
     return 0;
 }
 
-// Starts the peak memory of /proc/self/status anew from the memory in use now.
-static void resetPeak()
+// Starts the peak memory of /proc/self/status anew from the memory in use now. False when the
+// system refuses: the peak then still holds what the process reached before.
+static bool resetPeak()
 {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    if (!clearRefs.open(QIODevice::WriteOnly))
+        return false;
+    // The write is buffered: only the flush tells whether the system accepted it.
+    return clearRefs.write("5") == 1 && clearRefs.flush();
 }
 
 int main(int argc, char **argv)
@@ -93,16 +96,22 @@
         TQxSite site(siteFile, true);
         // Heap left free by the opening would hide what the save takes.
         malloc_trim(0);
-        resetPeak();
+        const bool peakReset = resetPeak();
         const long openKiB = statusKiB("VmRSS");
         timer.restart();
         site.SetModified(true);
         const bool saved = site.Save(false);
         const qint64 saveMs = timer.elapsed();
-        const double saveMiB = double(statusKiB("VmHWM") - openKiB) / 1024;
-        PrintFigures("save: %lld ms%s, peak memory above the opened site: %.1f MiB (%.1fx the "
-                     "document)\n",
-                     (long long)saveMs, saved ? "" : " (failed)", saveMiB, saveMiB / documentMiB);
+        const long savePeakKiB = statusKiB("VmHWM");
+        PrintFigures("save: %lld ms%s, peak memory above the opened site: ", (long long)saveMs,
+                     saved ? "" : " (failed)");
+        // An older peak or an unread value would pass for what the save takes.
+        if (peakReset && openKiB > 0 && savePeakKiB > 0) {
+            const double saveMiB = double(savePeakKiB - openKiB) / 1024;
+            PrintFigures("%.1f MiB (%.1fx the document)\n", saveMiB, saveMiB / documentMiB);
+        } else {
+            PrintFigures("not measured\n");
+        }
     }
     return 0;
 }
